The INC and DEC run test sets up its variables and their $A5 guard bytes by loading R24 again before every single store, even when the byte is the one R24 already holds. These redundant loads swell the program that has to be assembled and simulated. The set-up should take fewer instructions, while memory still starts with the same bytes and the existing checks stay as they are.

Poke emits two lines per byte, an ldi into R24 and an sts to the data address, whatever the previous byte was. The INC and DEC test calls it once per case with 8 bytes, most of them the guard value $A5, so each case costs 16 lines before the routine under test appears. An sts does not change R24, which means that a load repeating the previous byte does nothing. BuildAndRun writes the whole text to MAIN.ASM, builds it and prints it when a build fails, so every such line is paid for in the assembler and gets in the way of a reader. I expect the gain to lie mostly there, because an ldi costs the simulator very little.

The first step is to let Poke emit the ldi only for the first byte of a call or when the byte differs from the one before it. The comparison stays inside a single call, since code emitted between two calls may change R24. Remembering the register's content across calls would need state that every other writer of R24 has to respect, and that is too fragile for a helper this small. A call whose neighbouring bytes all differ produces exactly the lines it produces today.

The second step follows from that limit. With one Poke per case, the guards at the end of one case and at the start of the next still need separate loads. I therefore build the starting bytes of all the cases in one vector, poke it once at VariableBase, and only then emit the address and EmitIncDec for each case. Take the tyLongInt DEC case with value 0, whose bytes are A5 A5 00 00 00 00 A5 A5. Today it takes 8 loads and 8 stores. Inside the block it takes 2 loads, one for 00 and one for the return to A5, and the same 8 stores, because the previous case already ends in A5. The tyReal case $3F800000 stores 00 00 80 3F between its guards and goes from 16 lines to 12.

The addresses do not move: each case still owns 8 bytes with the variable at offset 2, and the little-endian order is the same. What does change is when the bytes are written. Today the set-up of a case runs after the routine of the previous case, so it would overwrite a stray store that reached into the next 8 bytes. With all the set-up done first, such a store survives until the simulator's memory is read, which makes the guards slightly stricter.

The routines now follow one another directly, without stores between them. Each one still gets its own .ldwi Z and .PushZ immediately before EmitIncDec, so its address does not depend on what the previous routine left in Z. The existing expectations on the operand count, the results and the guards cover the new arrangement, so I see no need for a separate test of Poke.

@@ -90,9 +90,11 @@
   // Stores the bytes at a data address.
   static void Poke(uint32_t address, const std::vector<uint8_t>& bytes) {
     // Each byte goes through R24 at run time, in program order. Later emitted code therefore sees
-    // these values.
+    // these values. STS leaves R24 as it is, so a byte equal to the one before it needs no load of
+    // its own.
     for (size_t i = 0; i < bytes.size(); ++i) {
-      EmitLine("ldi R24," + std::to_string(bytes[i]));
+      if (i == 0 || bytes[i] != bytes[i - 1])
+        EmitLine("ldi R24," + std::to_string(bytes[i]));
       EmitLine("sts " + std::to_string(address + i) + ",R24");
     }
   }
@@ -265,14 +267,20 @@
       {tyReal, false, 0x3F800000, 0x3F800000, 4},
   };
   // Each variable has guard bytes $A5 around it: 8 bytes a case, the variable at +2.
-  uint32_t address = VariableBase;
+  std::vector<uint8_t> memory(8 * std::size(cases), 0xA5);
   // The variable's bytes go in little-endian from +2. Triplet $00FFFF gives FF FF 00 there, and
   // the guards keep $A5.
+  size_t variable = 2;
   for (const TCase& c : cases) {
-    std::vector<uint8_t> bytes(8, 0xA5);
     for (int i = 0; i < c.Bytes; ++i)
-      bytes[2 + i] = static_cast<uint8_t>(c.Value >> (8 * i));
-    Poke(address, bytes);
+      memory[variable + i] = static_cast<uint8_t>(c.Value >> (8 * i));
+    variable += 8;
+  }
+  // One block for all the cases, so that the guards of neighbouring cases share a load. It is
+  // written before the first routine runs, so no set-up store can hide a routine's stray write.
+  Poke(VariableBase, memory);
+  uint32_t address = VariableBase;
+  for (const TCase& c : cases) {
     EnterComputedAddress(address + 2);
     // The variable's address is the only operand. EmitIncDec must consume it, which the next check
     // confirms.
